The loopback abuse suite checks "busy" only for the limit on connections from one address. It does not cover the other ways a newcomer can fail to get a seat: a return secret nobody was given, a named table that already has its pair, a hall with no free table, and the limit on all connections together. Nor does it show that a refused address or a full hall takes newcomers again once there is room. Please cover these cases on both kinds of sockets, keeping every existing check, so that a regression in admission or seating shows up here.

The suite's main scenario puts several attackers beside a described pair and requires the pair's match to run undisturbed. The only refusal it asserts is the one for twenty silent connections from 127.0.0.2, of which four must hear "busy" under a limit of sixteen. The trusted-address test asserts the same limit again with a value of two. Both calls to SetConnectionLimits pass 0 as the second argument, so no small limit on all connections together is ever exercised.

The server can refuse a newcomer for other reasons. The hall's contract says that a client finds no seat when every table is taken, when the table it names already has its pair, or when it shows a secret that was given for no seat. Admission also has a limit for all connections together. An attacker can cause each of these as cheaply as the case already tested, so they belong in this suite, where real sockets and distinct source addresses are available.

The second gap is recovery. A refusal is only half of the behaviour, because a server that never let an address back in, or never gave a table back, would still pass today's checks. They count "busy" at the moment of overload and never look at what happens after somebody leaves. I want one case that frees a connection from an address at its limit, and one that frees a whole table in a full hall.

The present code counts refusals in two places with the same predicate, p->Count("busy") == 1, once inside a wait and once in a local lambda. The new cases need that count several more times, so I move it into the fixture as Busy and add ConnectMany to open a group of peers from one address. Busy keeps the predicate exactly: a peer that hears "busy" twice is not counted, so a doubled refusal still fails a check.

The main scenario also walks the tables by hand to confirm that "noc" has one player. I turn that walk into PlayersAt, which returns the player count at the table taken by a name and 0 when no table has it. For the newcomer that sends terminators, the present loop sets namedTableTaken to true when "noc" has one player. The new assertion compares PlayersAt("noc") with 1 and fails in the same situations, with the actual count printed as well.

Two of the refusals go into the main scenario, since its purpose is to run the attacks at the same time. Five peers from 127.0.0.6 send a "reconnect=" with a secret nobody holds, and three from 127.0.0.7 name "hluk" after its pair has been dealt. I do this before the chat flood begins, because a newcomer that speaks too late counts as one that names no table. Such a newcomer could then be seated with the first of the described clients, and the test would fail for a reason it is not about.

Waiting for all eight refusals before going on also keeps the later wait on WaitingForName meaningful, because these newcomers have already been decided by then. They open no table, so the described pair has as much room as before. After the match I check that each of them heard exactly one "busy" and that "hluk" still has two players. That last check shows that the intruders did not displace anybody.

For the limit on all connections I use a separate test with limits of 16 and 4, three peers from the trusted 127.0.0.9 and three from 127.0.0.2. Six connections against a limit of four leave two refused. If trusted connections were left out of the total, only three would count and none would be refused, so the sum of two proves that trust lifts the limit per address and not the limit in all.

I assert the sum over both groups rather than which group is refused, because that would depend on the order in which the connections are accepted. The short extra wait follows the habit of the trusted-address test: after the count reaches two, it must still be two 50 ms later. It cannot prove that a third refusal never comes, but it catches one that follows closely.

For an address that gets its place back, the limit is two and both connections name tables of their own, "sever" and "jih". A third connection must hear "busy". When the first leaves, the test has to know that the server has noticed, otherwise the next connection races with the close. Waiting until PlayersAt("sever") is 0 gives that signal without a fixed delay, since the hall probably releases the seat and the place of the address while handling the same disconnect.

The newcomer then names "sever" again, and the test waits until that table has one player. Waiting for the seat is stronger than only checking that "busy" is absent, because silence could also mean that the connection was never handled. The holder at "jih" must still be there, so the place really came from the connection that left.

For the full hall I call SetTables(2) before listening, which is when the listener permits it, and seat two pairs with SeatPair. A newcomer that names "zapad" and three that name nothing must all be refused. The unnamed ones are held for the join wait first, and the usual five seconds of kWaitMs leave ample room for that. Each pair then relays a card, the same move and reply that the end-of-match test uses, to show that the refusals did not disturb the seated players.

Freeing that hall needs care. PlayersAt could reach 0 while a closing connection still occupies the table, and a newcomer at that moment could be refused correctly. I therefore add FreeTables, which counts the tables whose TableGame is null, because the hall reports a table that way only when it is free. The first player leaves, the second hears "forcedendofgame" and leaves too, and only when FreeTables is 1 does the next newcomer name "zapad" and expect a seat.

I considered checking that refused peers are disconnected, but the suite has no such expectation for the peers it already refuses, and the moment of closing is a separate matter from being told "busy". I also leave the log texts for refusals alone, because the server limits how many of them it writes. The opening comment names addresses up to .6, although the trusted-address test uses .8 and .9, so I correct the range and mention the refusals there. All the new cases use TEST_P, so they run on the epoll set and on Qt's own sockets alike.

@@ -1,7 +1,8 @@
 // A server of several tables under attack over real sockets from several loopback
-// addresses (127.0.0.2 to .6), while a pair of described clients from 127.0.0.10 and .11
+// addresses (127.0.0.2 to .9), while a pair of described clients from 127.0.0.10 and .11
 // plays its whole scripted match beside them: they must hear exactly what they would hear
-// on a quiet server.
+// on a quiet server. Newcomers the server has no place for are told "busy", and are let in
+// again once there is one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "server/client_listener.h"
 #include "tests/server/fakes.h"
@@ -85,6 +88,9 @@
     QTimer pace_;
 };
 
+// Clients that do the same thing together.
+using Crowd = std::vector<std::unique_ptr<Peer>>;
+
 // On both kinds of sockets: the epoll set and Qt's own.
 class AbuseOverLoopback : public ::testing::TestWithParam<SocketSetKind> {
   protected:
@@ -99,6 +105,17 @@
 
     std::unique_ptr<Peer> Connect(const std::string& from) {
         return std::make_unique<Peer>(from, listener.ListeningPort());
+    }
+    // `count` clients, all from the one address.
+    Crowd ConnectMany(const std::string& from, int count) {
+        Crowd crowd;
+        for (int i = 0; i < count; ++i) crowd.push_back(Connect(from));
+        return crowd;
+    }
+    // How many of them were turned away, each told so exactly once.
+    static int Busy(const Crowd& crowd) {
+        return static_cast<int>(
+            std::count_if(crowd.begin(), crowd.end(), [](const auto& p) { return p->Count("busy") == 1; }));
     }
     // Two clients from the given addresses agree at the named table and are dealt.
     void SeatPair(Peer& a, Peer& b, const std::string& table) {
@@ -145,6 +162,23 @@
             }
         }
     }
+    // The players at the table taken by the name; 0 while no table has it.
+    std::size_t PlayersAt(const std::string& table) const {
+        const TableHall& hall = listener.Hall();
+        for (int i = 0; i < hall.TableCount(); ++i) {
+            if (hall.TableName(i) == table) return hall.TableGame(i)->PlayerCount();
+        }
+        return 0;
+    }
+    // The tables without any connection, a closing one included.
+    int FreeTables() const {
+        const TableHall& hall = listener.Hall();
+        int free = 0;
+        for (int i = 0; i < hall.TableCount(); ++i) {
+            if (hall.TableGame(i) == nullptr) ++free;
+        }
+        return free;
+    }
     bool Logged(const std::string& part) const {
         return std::any_of(log.lines.begin(), log.lines.end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
@@ -164,14 +198,8 @@
     ASSERT_TRUE(listener.StartListening(0));
 
     // 127.0.0.2 opens twenty silent connections: four more than one address may hold.
-    std::vector<std::unique_ptr<Peer>> silent;
-    for (int i = 0; i < 20; ++i) silent.push_back(Connect("127.0.0.2"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::count_if(silent.begin(), silent.end(), [](const auto& p) { return p->Count("busy") == 1; }) ==
-                   4;
-        },
-        kWaitMs));
+    const Crowd silent = ConnectMany("127.0.0.2", 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Busy(silent) == 4; }, kWaitMs));
 
     // 127.0.0.3 holds a newcomer that sends nothing but terminators, then names a table.
     auto terminators = Connect("127.0.0.3");
@@ -182,21 +210,28 @@
     auto flooder = Connect("127.0.0.4");
     auto flooded = Connect("127.0.0.5");
     SeatPair(*flooder, *flooded, "hluk");
+    // Before the flood starts, 127.0.0.6 shows secrets nobody was given and 127.0.0.7 names
+    // the table that has its pair already: none of them finds a seat.
+    const Crowd guessers = ConnectMany("127.0.0.6", 5);
+    for (const auto& guesser : guessers) guesser->Send({"reconnect=nikdo;0"});
+    const Crowd intruders = ConnectMany("127.0.0.7", 3);
+    for (const auto& intruder : intruders) intruder->Send({"join=hluk"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Busy(guessers) == 5 && Busy(intruders) == 3; }, kWaitMs));
+
     for (int i = 0; i < 20; ++i) flooder->Send(Lines(100, "iwanttosay0=" + std::string(400, 'x')));
 
     // Every newcomer is seated before the described pair comes, so they meet each other.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Hall().WaitingForName() == 0; }, kWaitMs));
-    const TableHall& hall = listener.Hall();
-    bool namedTableTaken = false;
-    for (int i = 0; i < hall.TableCount(); ++i) {
-        namedTableTaken |= hall.TableName(i) == "noc" && hall.TableGame(i)->PlayerCount() == 1;
-    }
-    ASSERT_TRUE(namedTableTaken) << "the newcomer that sent terminators was not seated at its table";
+    ASSERT_EQ(PlayersAt("noc"), 1u) << "the newcomer that sent terminators was not seated at its table";
 
     PlayTheDescribedMatch();
 
     // The flood reached the flooded player only as far as a player may chat.
     EXPECT_LE(flooded->CountStarting("sayit="), static_cast<std::size_t>(ChatLimit::kBurst + 10));
+    // Those without a seat were told so once, and the table they asked for kept its pair.
+    EXPECT_EQ(Busy(guessers), 5);
+    EXPECT_EQ(Busy(intruders), 3);
+    EXPECT_EQ(PlayersAt("hluk"), 2u);
     // What a client said never reached the log.
     for (const auto& line : log.lines) EXPECT_EQ(line.find(std::string(400, 'x')), std::string::npos) << line;
 }
@@ -209,17 +244,11 @@
     listener.SetTrustedAddresses({"127.0.0.9"});
     listener.SetTables(12);
     ASSERT_TRUE(listener.StartListening(0));
-    std::vector<std::unique_ptr<Peer>> page, other;
-    for (int i = 0; i < 4; ++i) {
-        page.push_back(Connect("127.0.0.9"));
-        other.push_back(Connect("127.0.0.8"));
-    }
-    const auto busy = [](const std::vector<std::unique_ptr<Peer>>& peers) {
-        return std::count_if(peers.begin(), peers.end(), [](const auto& p) { return p->Count("busy") == 1; });
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return busy(other) == 2; }, kWaitMs));
+    const Crowd page = ConnectMany("127.0.0.9", 4);
+    const Crowd other = ConnectMany("127.0.0.8", 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Busy(other) == 2; }, kWaitMs));
     QTest::qWait(50);
-    EXPECT_EQ(busy(page), 0);
+    EXPECT_EQ(Busy(page), 0);
 }
 
 TEST_P(AbuseOverLoopback, TheEndOfAMatchSentInTheMiddleOfAGameLeavesNobodyWaiting) {
@@ -233,6 +262,75 @@
     // Refused, so its sender's going is a loss in the middle of the match: the other is told.
     quitter->Close();
     EXPECT_TRUE(stayer->WaitFor("forcedendofgame"));
+}
+
+// Being trusted lifts the limit of one address, not the one on all connections together.
+TEST_P(AbuseOverLoopback, TheLimitOnAllConnectionsCountsTheTrustedOnesToo) {
+    listener.SetConnectionLimits(16, 4);
+    listener.SetTrustedAddresses({"127.0.0.9"});
+    ASSERT_TRUE(listener.StartListening(0));
+    const Crowd page = ConnectMany("127.0.0.9", 3);
+    const Crowd other = ConnectMany("127.0.0.2", 3);
+    // Six came where four may be; which two are refused depends on who is accepted first.
+    const auto refused = [&] { return Busy(page) + Busy(other); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused() == 2; }, kWaitMs));
+    QTest::qWait(50);
+    EXPECT_EQ(refused(), 2);
+}
+
+TEST_P(AbuseOverLoopback, AnAddressAtItsLimitIsLetInAgainOnceOneOfItsConnectionsHasGone) {
+    listener.SetConnectionLimits(2, 0);
+    ASSERT_TRUE(listener.StartListening(0));
+    auto leaver = Connect("127.0.0.2");
+    leaver->Send({"join=sever"});
+    auto holder = Connect("127.0.0.2");
+    holder->Send({"join=jih"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PlayersAt("sever") == 1 && PlayersAt("jih") == 1; }, kWaitMs));
+    auto refused = Connect("127.0.0.2");
+    ASSERT_TRUE(refused->WaitFor("busy"));
+
+    leaver->Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PlayersAt("sever") == 0; }, kWaitMs));
+    auto later = Connect("127.0.0.2");
+    later->Send({"join=sever"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PlayersAt("sever") == 1; }, kWaitMs));
+    EXPECT_EQ(later->Count("busy"), 0u);
+    EXPECT_EQ(PlayersAt("jih"), 1u);
+}
+
+TEST_P(AbuseOverLoopback, AFullHallTurnsNewcomersAwayUntilATableIsFree) {
+    listener.SetTables(2);
+    ASSERT_TRUE(listener.StartListening(0));
+    auto first = Connect("127.0.0.2");
+    auto second = Connect("127.0.0.3");
+    SeatPair(*first, *second, "sever");
+    auto third = Connect("127.0.0.4");
+    auto fourth = Connect("127.0.0.5");
+    SeatPair(*third, *fourth, "jih");
+    ASSERT_EQ(FreeTables(), 0);
+
+    // One names a table that would have to be opened, the others name none.
+    auto named = Connect("127.0.0.6");
+    named->Send({"join=zapad"});
+    const Crowd unnamed = ConnectMany("127.0.0.7", 3);
+    EXPECT_TRUE(named->WaitFor("busy"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Busy(unnamed) == 3; }, kWaitMs));
+
+    // Both pairs play on.
+    first->Send({"sendcard0=eso křížové"});
+    EXPECT_TRUE(second->WaitFor("deckcard=eso křížové"));
+    third->Send({"sendcard0=eso křížové"});
+    EXPECT_TRUE(fourth->WaitFor("deckcard=eso křížové"));
+
+    // Once both players of a table have gone, it is there for the next newcomer.
+    first->Close();
+    EXPECT_TRUE(second->WaitFor("forcedendofgame"));
+    second->Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FreeTables() == 1; }, kWaitMs));
+    auto later = Connect("127.0.0.8");
+    later->Send({"join=zapad"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PlayersAt("zapad") == 1; }, kWaitMs));
+    EXPECT_EQ(later->Count("busy"), 0u);
 }
 
 // One client sends chat as fast as loopback takes it; another never reads the cards its
